The selection dialog tests can pass without testing anything. Three of the five dialog scripts return a cancel without any failure when a different dialog opens, and nothing checks that the script ran, so the cancelled reopening of the portfolio dialog would look fine even if no dialog appeared. Every script should have to meet its own dialog exactly once, or the test fails.

The cases also need to cover more of what users rely on: a manual choice clearing the stored classification marker, an unknown type storing nothing, and the values dialog keeping stored values on cancel and replacing only its own kind.

The tests in this file do most of their checking inside a hook assigned to `dialogos->al_modal`, which runs while the dialog is open. Each hook casts the `QDialog*` to the form it expects and returns `int(mrCancel)` when the cast gives null. Two of the five hooks put `EXPECT_NE(f, nullptr)` before that return. The other three, which are the second portfolio opening, the upper-case type case and the unknown type case, go straight to `if (!f) return int(mrCancel);`, so a wrong dialog is recorded nowhere in the hook.

That matters most where the test expects a cancel. The second opening ends with `EXPECT_FALSE(Selecciona_Carteras_Consolidado("SUP", "001"))`, and the comment after it says that the rows accepted the first time survive. If another dialog arrived there, the hook would answer 2, the value of `mrCancel`, the routine would probably answer false, and the stored rows would stay as they were. The test would be green although not one list or button had been touched.

A second gap has the same effect: nothing records that the hook was called. I know that the scripted dialog seam cancels a request whose form is not registered. In that situation the hook never runs, and the expectations inside it are never evaluated. For the cancelled second opening the result again looks exactly like a correct cancel. The tests that accept a choice are safer, because they read stored rows back, but they would report missing rows and not the real cause.

I could add `EXPECT_NE` to the three hooks that lack it, but that closes only the first gap and leaves the same preamble in five places, where the next test can forget it again. A counter that each test compares by hand has the same weakness. I prefer one fixture method, `Al_Abrir`, that takes the expected form as a template argument, does the cast and the check itself, and hands the script a pointer that is already typed.

`Al_Abrir` sets a member `pendiente_` to true when it installs a script, and the hook clears it when it runs. `TearDown` expects the member to be false, so a script that was never used fails its test without any line in the test body. `Al_Abrir` makes the same check before it installs the next script, which means that an unused first script is not hidden by a second one. The hook also expects `pendiente_` to be true on entry, so a dialog that opens twice on one script is reported too.

Take the second opening with a foreign dialog. With the present lines `f` is null, the hook returns 2 and no expectation fails there. With the new lines the hook clears `pendiente_`, `EXPECT_NE` fails with "another dialog was opened", and only then does it return 2. Now take the same opening with no dialog at all. At present the hook is skipped silently. With the new lines `pendiente_` is still true when `TearDown` runs, and `EXPECT_FALSE(pendiente_)` fails.

The scripts become lambdas that return nothing, and `Al_Abrir` returns `f->result()` after the script. Four of the five hooks already end with that return, so the routine receives the same value from them. A side benefit is that ASSERT macros become usable inside a script, which the old comment about a lambda that returns a value ruled out. The null check inside the installed hook still has to leave by hand, because that lambda does return an `int`, so the explanation moves there with it.

The unknown type test is the exception, since it returns `int(mrCancel)` directly. Under the common method it has to close the dialog through `BTN_Cancelar`, as the second portfolio opening already does. That is closer to what a user does. The message check stays as it is, and I can now also check the answer of `Selecciona_Carteras_Consolidado`, which the test currently discards, and that `Filas_Run()` is empty. The comment saying that only the message is checked afterwards has to change with it.

With the scripts reliable, the missing cases are worth adding. The first concerns the marker row. After the present first test accepts by classification, the run holds `001/C1,001/C3,TIPCAR/RENTA FIJA`, but its second opening is cancelled, so it does not show what happens to a marker when a manual choice replaces it. A marker left behind would describe a classification that the stored pairs no longer follow.

The new case first accepts the node ACCIONES, which stores `001/C2,TIPCAR/ACCIONES`. It then reopens the dialog, moves everything across with `SpeedButton2`, sends C2 back with `SpeedButton3` and accepts. The result has to be `001/C1,001/C3`, with no TIPCAR entry. The program's declared contract is that the run's rows are replaced by the pairs, with the marker only when one is given, so this expectation follows from it. It also exercises the move-all and single-return buttons of the portfolio dialog, and it checks that the classification box is unticked before accepting.

For the values dialog, the file's introduction already says that a cancelled dialog must leave earlier rows as they were, yet the one test of that dialog only accepts. The new cancel case stores C3 and C1 directly with `Graba_Seleccion_Datos`, opens the dialog, moves everything to the target and then back, and cancels. `Valores_Seleccionados("CUSTODIAS")` has to give C3, C1 afterwards. I store them in that order on purpose, because a sorted list would hide a rewrite in another order.

The other case checks that an accepted choice replaces the values of its own kind and leaves another kind alone. It stores C3 under CUSTODIAS and E1, E2 under EMISORES, chooses C2 in the CUSTODIAS dialog and accepts. CUSTODIAS must then hold just C2, and EMISORES must still hold E1, E2. An implementation that cleared the whole run would pass the present ordering test and fail here.

I am not certain that the values dialog starts with the stored values already in its target list, so neither new case assumes it. Both press `SpeedButton2` and then `SpeedButton4`, which gives a known starting point whichever way the dialog opens: the source emptied first, and the target emptied afterwards. I also avoid asserting the order of the source after that round trip, because the order in which a whole list returns there is something I would only be guessing.

The existing expectations on titles, lists, stored rows and messages keep their values, and the null check now applies to every script. The introduction at the top of the tests describes the hook as returning the dialog's result itself, so I reword it to describe `Al_Abrir` and the two ways in which a script can fail its test. The helper uses the test framework, Qt and the seam that the fixture already holds, so it needs no new include.

@@ -20,10 +20,11 @@
 namespace {
 
 // Exercises the two list-to-list selection dialogs by calling the routines that open them and then
-// checking what those routines stored. Each test installs a modal hook before the call; the hook
-// runs while the dialog is open, works its lists and buttons, and returns the dialog's result to
-// the routine. Accepted choices are read back from the database or through the reading routine,
-// and a cancelled dialog must leave earlier rows as they were.
+// checking what those routines stored. Each test installs a script with Al_Abrir before the call;
+// the script runs while the dialog is open and works its lists and buttons, and the dialog's
+// result goes back to the routine. A script that never runs, or that meets another dialog, fails
+// its test. Accepted choices are read back from the database or through the reading routine, and
+// a cancelled dialog must leave earlier rows as they were.
 QStringList Textos(const QListWidget* l) {
   QStringList t;
   for (int i = 0; i < l->count(); ++i) t << l->item(i)->text();
@@ -59,6 +60,32 @@
         "INSERT INTO KX_SYS_CLASIF_OBJ VALUES ('CARTERA', 'TIPCAR', 'C2', 2)",
     });
   }
+  // A script still waiting here means that the routine never opened its dialog.
+  void TearDown() override {
+    EXPECT_FALSE(pendiente_) << "the dialog was not opened";
+    TPruebaBaseDatos::TearDown();
+  }
+  // Installs the script of the next dialog, which must be a TForm and open exactly once. The
+  // routine receives the result that the dialog's buttons left. The script returns nothing, so
+  // ASSERT macros can be used in it.
+  template <class TForm, class TGuion>
+  void Al_Abrir(TGuion guion) {
+    EXPECT_FALSE(pendiente_) << "the previous dialog was not opened";
+    pendiente_ = true;
+    dialogos->al_modal = [this, guion](QDialog* d) {
+      EXPECT_TRUE(pendiente_) << "the dialog was opened again";
+      pendiente_ = false;
+      auto* f = qobject_cast<TForm*>(d);
+      EXPECT_NE(f, nullptr) << "another dialog was opened";
+      // EXPECT_NE does not stop the lambda, and ASSERT macros cannot be used where a value is
+      // returned, so a wrong dialog is left here by hand.
+      if (!f) return int(mrCancel);
+      guion(f);
+      return f->result();
+    };
+  }
+  bool pendiente_ = false;  // a script is installed and its dialog has not opened yet
+
   // Selections are stored under the key of this run, so only its rows are read. Sorting by company
   // and portfolio puts the classification's marker row, such as TIPCAR/RENTA FIJA, after the 001
   // rows.
@@ -70,12 +97,7 @@
 };
 
 TEST_F(PruebaFrmSelecciones, Consolidado_Mueve_Pares_Y_Marca_Por_Clasificacion) {
-  dialogos->al_modal = [](QDialog* d) {
-    auto* f = qobject_cast<TFrmConsolidaEmpresa*>(d);
-    EXPECT_NE(f, nullptr);
-    // EXPECT_NE does not stop the lambda, and ASSERT macros cannot be used where a value is
-    // returned, so a wrong dialog is left here by hand.
-    if (!f) return int(mrCancel);
+  Al_Abrir<TFrmConsolidaEmpresa>([](TFrmConsolidaEmpresa* f) {
     EXPECT_EQ(f->windowTitle(), "Selección de Carteras");
     EXPECT_EQ(Textos(f->ListSource), (QStringList{"001 - C1", "001 - C2", "001 - C3"}));
     Marca(f->ListSource, "001 - C2");
@@ -94,15 +116,12 @@
     EXPECT_EQ(Textos(f->ListTarget), (QStringList{"001 - C1", "001 - C3"}));
     EXPECT_EQ(Textos(f->ListSource), QStringList{"001 - C2"});
     f->BTN_Aceptar->click();
-    return f->result();
-  };
+  });
   EXPECT_TRUE(Selecciona_Carteras_Consolidado("SUP", "001"));
   EXPECT_EQ(Filas_Run(), "001/C1,001/C3,TIPCAR/RENTA FIJA");
 
   // A list button unticks the box and reloads nothing.
-  dialogos->al_modal = [](QDialog* d) {
-    auto* f = qobject_cast<TFrmConsolidaEmpresa*>(d);
-    if (!f) return int(mrCancel);
+  Al_Abrir<TFrmConsolidaEmpresa>([](TFrmConsolidaEmpresa* f) {
     // The second opening starts from what the first one stored.
     EXPECT_EQ(Textos(f->ListTarget), (QStringList{"001 - C1", "001 - C3"}));
     f->Ed_TipoClasif_Cartera->setCurrentIndex(0);
@@ -117,8 +136,7 @@
     EXPECT_TRUE(f->Ed_TipoClasif_Cartera->currentText().isEmpty());
     EXPECT_EQ(Textos(f->ListSource), (QStringList{"001 - C1", "001 - C2", "001 - C3"}));
     f->BTN_Cancelar->click();
-    return f->result();
-  };
+  });
   EXPECT_FALSE(Selecciona_Carteras_Consolidado("SUP", "001"));
   // The rows accepted the first time survive the cancel, although the lists were changed in
   // between.
@@ -132,9 +150,7 @@
   // directly.
   Ejecuta({"INSERT INTO KX_SYS_EST_CLA VALUES ('TIPCAR', 3, 'CORTO PLAZO', 1)",
            "UPDATE KX_SYS_CLASIF_OBJ SET NODO = 3 WHERE ELEMENTO = 'C3'"});
-  dialogos->al_modal = [this](QDialog* d) {
-    auto* f = qobject_cast<TFrmConsolidaEmpresa*>(d);
-    if (!f) return int(mrCancel);
+  Al_Abrir<TFrmConsolidaEmpresa>([this](TFrmConsolidaEmpresa* f) {
     QTest::keyClicks(f->Ed_TipoClasif_Cartera->lineEdit(), "tipCar");
     EXPECT_TRUE(f->Ed_TipoClasif_Cartera->currentText().startsWith("TIPCAR"))
         << f->Ed_TipoClasif_Cartera->currentText().toStdString();
@@ -163,26 +179,50 @@
     f->Chk_ClasifCarteras->click();
     f->Chk_ClasifCarteras->click();
     f->BTN_Aceptar->click();
-    return f->result();
-  };
+  });
   EXPECT_TRUE(Selecciona_Carteras_Consolidado("SUP", "001"));
   // The marker row keeps ten characters of the node's description: "CORTO PLAZO" has eleven and
   // loses its last letter, while "RENTA FIJA" has exactly ten and fits whole.
   EXPECT_EQ(Filas_Run(), "001/C3,TIPCAR/CORTO PLAZ");
 }
 
+// Pairs moved by hand carry no classification: accepting them after a classified choice replaces
+// the run's rows, the marker row included.
+TEST_F(PruebaFrmSelecciones, Consolidado_A_Mano_Retira_La_Marca) {
+  Al_Abrir<TFrmConsolidaEmpresa>([](TFrmConsolidaEmpresa* f) {
+    f->Ed_TipoClasif_Cartera->setCurrentIndex(0);
+    emit f->Ed_TipoClasif_Cartera->activated(0);
+    f->Ed_Clasificacion->setCurrentIndex(f->Ed_Clasificacion->findText("ACCIONES"));
+    f->Chk_ClasifCarteras->click();
+    f->BTN_Aceptar->click();
+  });
+  EXPECT_TRUE(Selecciona_Carteras_Consolidado("SUP", "001"));
+  EXPECT_EQ(Filas_Run(), "001/C2,TIPCAR/ACCIONES");
+
+  Al_Abrir<TFrmConsolidaEmpresa>([](TFrmConsolidaEmpresa* f) {
+    f->SpeedButton2->click();  // >>
+    EXPECT_TRUE(Textos(f->ListSource).isEmpty());
+    Marca(f->ListTarget, "001 - C2");
+    f->SpeedButton3->click();  // <
+    EXPECT_EQ(Textos(f->ListSource), QStringList{"001 - C2"});
+    EXPECT_FALSE(f->Chk_ClasifCarteras->isChecked());
+    f->BTN_Aceptar->click();
+  });
+  EXPECT_TRUE(Selecciona_Carteras_Consolidado("SUP", "001"));
+  EXPECT_EQ(Filas_Run(), "001/C1,001/C3");
+}
+
 // An unknown type is rejected when editing ends: the field is emptied and one message is shown.
-// The hook then cancels, so only the message is checked afterwards.
+// The script then cancels, and nothing is stored.
 TEST_F(PruebaFrmSelecciones, Consolidado_Tipo_Escrito_Que_No_Existe) {
-  dialogos->al_modal = [](QDialog* d) {
-    auto* f = qobject_cast<TFrmConsolidaEmpresa*>(d);
-    if (!f) return int(mrCancel);
+  Al_Abrir<TFrmConsolidaEmpresa>([](TFrmConsolidaEmpresa* f) {
     f->Ed_TipoClasif_Cartera->setEditText("NOEXISTE");
     emit f->Ed_TipoClasif_Cartera->lineEdit()->editingFinished();
     EXPECT_TRUE(f->Ed_TipoClasif_Cartera->currentText().isEmpty());
-    return int(mrCancel);
-  };
-  Selecciona_Carteras_Consolidado("SUP", "001");
+    f->BTN_Cancelar->click();
+  });
+  EXPECT_FALSE(Selecciona_Carteras_Consolidado("SUP", "001"));
+  EXPECT_TRUE(Filas_Run().isEmpty());
   EXPECT_EQ(dialogos->Textos(), QStringList{"¡Código Tipo Clasificación Incorrecto!"});
 }
 
@@ -190,10 +230,7 @@
 // leaves the source as C3, C1; choosing C1 again appends it after C2. The stored list must come
 // back as C2, C1, not sorted.
 TEST_F(PruebaFrmSelecciones, Seleccion_Datos_Devuelve_Al_Final_Y_Guarda_En_Orden) {
-  dialogos->al_modal = [](QDialog* d) {
-    auto* f = qobject_cast<TFrmSeleccionDatos*>(d);
-    EXPECT_NE(f, nullptr);
-    if (!f) return int(mrCancel);
+  Al_Abrir<TFrmSeleccionDatos>([](TFrmSeleccionDatos* f) {
     EXPECT_EQ(f->windowTitle(), "Selección de Custodias");
     f->SpeedButton2->click();  // >>
     EXPECT_TRUE(Textos(f->ListSource).isEmpty());
@@ -206,12 +243,44 @@
     f->SpeedButton1->click();
     EXPECT_EQ(Textos(f->ListTarget), (QStringList{"C2", "C1"}));
     f->BTN_Aceptar->click();
-    return f->result();
-  };
+  });
   // The last argument serves both as the name in the dialog's title and as the key under which the
   // choice is read back.
   Seleccion_Datos("KX_FIN_CARTERAS", "Cod_Cartera", {}, "CUSTODIAS");
   EXPECT_EQ(Valores_Seleccionados("CUSTODIAS"), (QStringList{"C2", "C1"}));
 }
 
+// Cancelling keeps the stored values and their order, although the lists were changed while the
+// dialog was open.
+TEST_F(PruebaFrmSelecciones, Seleccion_Datos_Cancelada_Conserva_Lo_Guardado) {
+  ASSERT_TRUE(Graba_Seleccion_Datos("CUSTODIAS", QStringList{"C3", "C1"}));
+  Al_Abrir<TFrmSeleccionDatos>([](TFrmSeleccionDatos* f) {
+    f->SpeedButton2->click();  // >>
+    EXPECT_TRUE(Textos(f->ListSource).isEmpty());
+    f->SpeedButton4->click();  // <<
+    EXPECT_TRUE(Textos(f->ListTarget).isEmpty());
+    f->BTN_Cancelar->click();
+  });
+  Seleccion_Datos("KX_FIN_CARTERAS", "Cod_Cartera", {}, "CUSTODIAS");
+  EXPECT_EQ(Valores_Seleccionados("CUSTODIAS"), (QStringList{"C3", "C1"}));
+}
+
+// An accepted choice replaces the earlier values of its own kind; those of another kind stay.
+TEST_F(PruebaFrmSelecciones, Seleccion_Datos_Reemplaza_Solo_Su_Tipo) {
+  ASSERT_TRUE(Graba_Seleccion_Datos("CUSTODIAS", QStringList{"C3"}));
+  ASSERT_TRUE(Graba_Seleccion_Datos("EMISORES", QStringList{"E1", "E2"}));
+  Al_Abrir<TFrmSeleccionDatos>([](TFrmSeleccionDatos* f) {
+    // All across and all back: the target is empty whatever the dialog opened with.
+    f->SpeedButton2->click();
+    f->SpeedButton4->click();
+    Marca(f->ListSource, "C2");
+    f->SpeedButton1->click();
+    EXPECT_EQ(Textos(f->ListTarget), QStringList{"C2"});
+    f->BTN_Aceptar->click();
+  });
+  Seleccion_Datos("KX_FIN_CARTERAS", "Cod_Cartera", {}, "CUSTODIAS");
+  EXPECT_EQ(Valores_Seleccionados("CUSTODIAS"), QStringList{"C2"});
+  EXPECT_EQ(Valores_Seleccionados("EMISORES"), (QStringList{"E1", "E2"}));
+}
+
 }  // namespace
